The games table model test says that every row is read bottom up and then top down, but the top-down pass proves very little. The 1001 games fill only six pages, and the model caches up to twelve. After the bottom-up pass every page is therefore in memory, and the second pass only repeats what the first one read. A fault that appears when pages are read from the start of the order towards its end would go unnoticed. For each sort and filter case, the top-down pass should really read its pages from the database, and the test should confirm that it did.

For each sort and filter case the test builds `expected` from one forward read. It then asks `model` for every row from the last to the first, and afterwards asks the same `model` for every row from the first to the last. Both lists are compared with `expected`. The comment above the first loop shows the intention: the far pages should be read before any near one is cached.

The second loop has no such protection. `CGamesTableModel` keeps `kCachedPages` pages, which is 12, and each page holds `kPageRows` rows, which is 200. The test has 1001 games, so an unfiltered order has six pages, the last holding one row. All six fit in the cache, and nothing between the two loops makes the model drop them. The top-down loop is therefore answered from memory, and `downward` can hardly differ from `upward`.

Take the unfiltered order by identifier. Today the bottom-up loop starts at row 1000, which lies on the sixth page, and ends at row 0 on the first, so all six pages have been read. The top-down loop then asks for rows 0 to 1000 and needs no further page from the database. With a model that has cached nothing, the same loop has to read the first page at row 0, the second at row 200, and so on to the sixth at row 1000. That is the access order the test claims to cover, and it is also how a user scrolling down reads the list.

I use a second model, `fresh`, for the top-down pass and create it inside each case. A new model cannot hold pages from the bottom-up pass, so the independence of the two passes does not rest on any cache behaviour. Calling `Reload` on the existing model between the loops would probably work as well, since it is meant to read the games again. But the pass would then depend on `Reload` emptying the cache, which is a separate matter from page order. Adding more games than the cache can hold is weaker still: the near pages are the last ones read bottom up, so they would still be cached when the top-down loop begins.

I keep the shared `model` for the bottom-up pass instead of making a new one there too. It moves from one sort and filter to the next, so that pass also fails if rows cached under the previous order survive a change. Replacing it everywhere would silently lose that coverage.

Both models need the same preparation: set the filter, sort, and fetch until every row is offered. I put this in a small helper, `ShowAllRows`, so that the two passes cannot drift apart. As a result the fetching now happens before the `intTotalRows` assertion on `model`. That is harmless, because this number counts all matching games, whether or not they have been offered to the views. The fresh model gets the same assertion before its loop.

The test should also state that the pages were read, otherwise a later change could bring the weakness back unnoticed. `lngPagesRead` counts the pages read since a model was made, so for `fresh` it must reach at least the number of pages that its rows fill. Rounding up gives (1001 + 199) / 200, which is 6 for the unfiltered cases; filtered cases get their own number from `rowCount`. I compare with `EXPECT_GE` and not for equality, because `Reload`, `SetFilter` or `sort` may read a page of their own, and how often they do so is not this test's concern.

The existing comparisons all stay, and the check that `strLastError` is empty now applies to both models. The comment at the top of the test changes to say that the top-down pass uses a model without cached pages. The expected rows are the same for both directions, so a correct model passes in every case, at the cost of a few more page reads per case.

@@ -1,6 +1,7 @@
 // The games table model's pages past the middle, which it reads from the other end of the order:
-// over games with empty (NULL) keys and long runs of equal keys, every row read bottom up and then
-// top down must be the row the database gives in one forward read of the whole order.
+// over games with empty (NULL) keys and long runs of equal keys, every row read bottom up, and then
+// top down by a model that has no page of that order cached, must be the row the database gives in
+// one forward read of the whole order.
 #include "EditorTestSupport.h"
 #include "editor/CGamesTableModel.h"
 #include "tests/workbook/RawDatabase.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kGames = 1001; // five pages and one row: the last page is short
+
+// Shows the games the filter matches in the column's order, with every row offered.
+void ShowAllRows(CGamesTableModel& model, const char* filter, int column, Qt::SortOrder order) {
+    model.SetFilter(filter);
+    model.sort(column, order);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
 
 TEST(GamesTableModelEnds, PagesReadFromTheEndGiveTheForwardOrder) {
     TempWorkbook book;
@@ -40,26 +49,33 @@
     for (const auto& c : cases) {
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(std::to_string(c.column) + (descending ? " down " : " up ") + c.filter);
-            model.SetFilter(c.filter);
-            model.sort(c.column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            ShowAllRows(model, c.filter, c.column, order);
             GameRowQuery whole{c.sort, descending, c.filter, 0, kGames};
             std::vector<int64_t> expected;
             for (const WorkBookGameRow& row : book.workbook->arrGetGameRowsPage(whole))
                 expected.push_back(row.lngID);
             ASSERT_EQ(model.intTotalRows(), static_cast<int>(expected.size()));
             ASSERT_GT(expected.size(), static_cast<size_t>(2 * CGamesTableModel::kPageRows));
-            while (model.canFetchMore({}))
-                model.fetchMore({});
             // Bottom up first, so that the far pages are read before any near one is cached.
             std::vector<int64_t> upward(expected.size());
             for (int r = model.rowCount() - 1; r >= 0; --r)
                 upward[static_cast<size_t>(r)] = model.lngIdAt(r);
             EXPECT_EQ(upward, expected);
+            EXPECT_EQ(model.strLastError(), "");
+            // The first model now has every page cached: top down needs one that has none.
+            CGamesTableModel fresh(book.workbook, {});
+            fresh.Reload();
+            ShowAllRows(fresh, c.filter, c.column, order);
+            ASSERT_EQ(fresh.intTotalRows(), static_cast<int>(expected.size()));
             std::vector<int64_t> downward;
-            for (int r = 0; r < model.rowCount(); ++r)
-                downward.push_back(model.lngIdAt(r));
+            for (int r = 0; r < fresh.rowCount(); ++r)
+                downward.push_back(fresh.lngIdAt(r));
             EXPECT_EQ(downward, expected);
-            EXPECT_EQ(model.strLastError(), "");
+            const int64_t pagesShown =
+                (fresh.rowCount() + CGamesTableModel::kPageRows - 1) / CGamesTableModel::kPageRows;
+            EXPECT_GE(fresh.lngPagesRead(), pagesShown);
+            EXPECT_EQ(fresh.strLastError(), "");
         }
     }
 }
